When sound fails to start, stderr says just "No audio device could be opened: sound is off", whichever step failed, so a missing loopback function looks the same as a refused context. Voices are worse off: one that gets no OpenAL source is not reported, yet it swallows each effect that lands on it even while later voices are usable. An OpenAL error left over from earlier work can also cost the first voice its source. Please make start-up failures state their cause, report voices without a source, and keep effects playing on the voices that work.

There are two related weaknesses in how sound start-up deals with failure. The first is that the cause is lost. InitialisePlatform looks only at whether pContext is null and prints one fixed sentence. By then the failure may have come from alcOpenDevice, from one of the three loopback entry points, from the format check, from alcCreateContext or from alcMakeContextCurrent. The sentence is even misleading in the context cases, because there a device did open.

The second weakness is in the voice pool. In Initialise, each voice gets hwid -1 when alGetError reports something after alGenSources, and nothing is said about it. SFXPlay then takes the first voice with isFree set and returns early if that voice's hwid is negative. That early return leaves the voice free, so the next sound finds the same voice and is dropped too. A voice without a source therefore blocks the usable voices behind it whenever those in front of it are busy.

The position of the bad voice decides how much is lost. If voice 0 has hwid -1 and voices 1 to 31 have sources, the search stops at voice 0 on each call and no effect is ever heard. With the hwid test inside the search, the same call passes over voice 0 and takes voice 1. If no usable voice is free, voice stays null and the sound is dropped, which is what already happens when the pool is full.

Voice 0 is also the one most exposed to a false failure. alGetError returns an error recorded earlier if nobody has read it, and the loop does not clear it before the first alGenSources. The loop runs right after RegisterMusicTracks, which fills OpenAL buffers and could probably leave an error behind. Suppose 0xA004 is pending: today the first source is created successfully, but voice 0 reads 0xA004 and stores -1. The new source's name is then lost, so probably nothing deletes it. Calling alGetError once before the loop means that each voice is judged by its own call.

For the cause of a failed start, I record the step and its ALC error at the point of failure and let InitialisePlatform print them. Printing directly in StartContext and OpenLoopbackDevice would be shorter, but InitialisePlatform already holds s_reported, which limits the message to once per process. Printing at each failure would either bypass that limit or need a copy of it. A small helper, NoteStartFailure, fits the present structure, where the lower functions only return false.

The order of calls matters in that helper. The error belongs to the device, so it has to be read before alcCloseDevice destroys the device, and also before alcDestroyContext, which could raise an error of its own. When no device exists, as after a failed alcOpenDevice or alcLoopbackOpenDeviceSOFT, the helper is given a null device, which is how ALC reports errors for calls without one. In StartContext this means splitting the combined condition, because a context that was never created and a context that could not be made current are different causes.

The code will not always be informative. If the loopback device says that it cannot mix stereo 16-bit sound at GAME_CLOCK_MIX_FREQUENCY, that is an ordinary negative answer and not necessarily an error, so the printed code may well be 0x0000. The same can be true of a missing entry point. The step text has to be sufficient by itself in those cases, so it names the missing function or the unsupported format. I print codes in hexadecimal because the OpenAL headers list them that way, and because it avoids handling a null string from alcGetString.

I keep the existing sentence exactly as it is and put the cause on a second line. Anything that looks for the old line still finds it, and the sentence still gives the practical result, which is that sound is off. For a default device that fails to open with ALC error 0xA004, today's output is that sentence alone. The new output is followed by "Sound start failed: alcOpenDevice failed (ALC error 0xA004)". With a loopback library that lacks alcRenderSamplesSOFT, the second line says "alcRenderSamplesSOFT is missing" instead.

For voices I want one summary line and not one line per voice, since running out of sources would otherwise print many nearly identical messages. Suppose the implementation grants 10 sources and refuses the rest with AL_OUT_OF_MEMORY, which is 0xA005. MAX_VOICES is 32, so the line reads "22 of 32 sound-effect voices have no OpenAL source (AL error 0xA005) and stay silent". Today the same situation prints nothing. If the refusals differ, the last error is the one shown, which is enough to start looking.

I considered making Initialise return false on these failures, but its documented contract is that it always returns true, and a machine without sound is expected to run silently. I also leave hwid -1 as the marker for a missing source instead of marking such voices busy. A busy voice with no source would be examined by code that walks the pool and asks for the source's state, and that query would be made on an invalid name.

Two smaller things follow from the search change. The hwid test in the later return becomes redundant, because any voice the search picks has a source, so that condition shrinks to the two null checks. The comment above ResetVoice says that SFXPlay drops a sound that lands on a voice without a source. That stops being true, so the comment has to say that such a voice is passed over.

A test should set voice 0's hwid to -1 after a successful Initialise, play a handle, and expect it to land on voice 1. That test must delete or restore the source that it hid. A second test could raise an OpenAL error on purpose, but it would have to do so between track registration and source creation, which probably needs a replaced OpenAL function. For the messages, a run without a device should still show the old sentence, followed by a line that names the failed step. The existing tests that require a source on each voice should hold unchanged.

@@ -42,13 +42,31 @@
 bool s_mixOnGameClock = false;
 // Looked up at run time: a combined source may include alext.h without its prototypes.
 LPALCRENDERSAMPLESSOFT s_renderSamples = nullptr;
-
-// A context on the open device, made current; on failure the device is closed too.
+// The step that last kept sound from starting and the ALC error it left; InitialisePlatform
+// prints both.
+const char* s_failedStep = "";
+ALCenum s_failedError = ALC_NO_ERROR;
+
+// Reads the device's pending error, so it must run before the device is closed. A null device
+// stands for a call that had no device yet.
+void NoteStartFailure(const char* step, ALCdevice* device)
+{
+    s_failedStep = step;
+    s_failedError = alcGetError(device);
+}
+
+// A context on the open device, made current; on failure the cause is noted and the device is
+// closed too.
 bool StartContext(const ALCint* attributes)
 {
     pContext = alcCreateContext(pDevice, attributes);
-    if (pContext != nullptr && alcMakeContextCurrent(pContext) == ALC_FALSE)
-    {
+    if (pContext == nullptr)
+    {
+        NoteStartFailure("alcCreateContext failed", pDevice);
+    }
+    else if (alcMakeContextCurrent(pContext) == ALC_FALSE)
+    {
+        NoteStartFailure("alcMakeContextCurrent failed", pDevice);
         alcDestroyContext(pContext);
         pContext = nullptr;
     }
@@ -60,7 +78,7 @@
     return pContext != nullptr;
 }
 
-// hwid -1 marks a voice with no OpenAL source; SFXPlay drops a sound that lands on such a voice.
+// hwid -1 marks a voice with no OpenAL source; SFXPlay passes over such a voice.
 void ResetVoice(BlackberryVoice& voice)
 {
     voice.isFree = true;
@@ -157,13 +175,28 @@
 
     if (SoundManagerBlackberry::HasAudio())
     {
+        // An error still pending from earlier calls would be blamed on the first voice's source.
+        alGetError();
+        int silentVoices = 0;
+        ALenum sourceError = AL_NO_ERROR;
         for (BlackberryVoice& voice : voices)
         {
             ALuint source = 0;
             alGenSources(1, &source);
+            const ALenum error = alGetError();
             // A voice whose source could not be made keeps hwid -1.
-            voice.hwid = alGetError() == AL_NO_ERROR ? int(source) : -1;
+            voice.hwid = error == AL_NO_ERROR ? int(source) : -1;
             voice.isFree = true;
+            if (error != AL_NO_ERROR)
+            {
+                ++silentVoices;
+                sourceError = error;
+            }
+        }
+        if (silentVoices > 0)
+        {
+            std::fprintf(stderr, "%d of %d sound-effect voices have no OpenAL source (AL error 0x%04X) and stay silent\n",
+                         silentVoices, MAX_VOICES, unsigned(sourceError));
         }
     }
     return true;
@@ -180,12 +213,16 @@
         OpenLoopbackDevice();
     else if ((pDevice = alcOpenDevice(nullptr)) != nullptr)
         StartContext(nullptr);
+    else
+        NoteStartFailure("alcOpenDevice failed", nullptr);
     // Headless machines have no sound device: the game runs on without sound.
     static bool s_reported = false;
     if (pContext == nullptr && !s_reported)
     {
         s_reported = true;
         std::fprintf(stderr, "No audio device could be opened: sound is off\n");
+        // Some steps fail without an ALC error; the code is then 0x0000.
+        std::fprintf(stderr, "Sound start failed: %s (ALC error 0x%04X)\n", s_failedStep, unsigned(s_failedError));
     }
 }
 
@@ -199,12 +236,24 @@
         alcGetProcAddress(nullptr, "alcIsRenderFormatSupportedSOFT"));
     s_renderSamples = reinterpret_cast<LPALCRENDERSAMPLESSOFT>(alcGetProcAddress(nullptr, "alcRenderSamplesSOFT"));
     if (open == nullptr || supported == nullptr || s_renderSamples == nullptr)
+    {
+        const char* missing = "alcRenderSamplesSOFT is missing";
+        if (open == nullptr)
+            missing = "alcLoopbackOpenDeviceSOFT is missing";
+        else if (supported == nullptr)
+            missing = "alcIsRenderFormatSupportedSOFT is missing";
+        NoteStartFailure(missing, nullptr);
         return false;
+    }
     pDevice = open(nullptr);
     if (pDevice == nullptr)
+    {
+        NoteStartFailure("alcLoopbackOpenDeviceSOFT failed", nullptr);
         return false;
+    }
     if (!supported(pDevice, GAME_CLOCK_MIX_FREQUENCY, ALC_STEREO_SOFT, ALC_SHORT_SOFT))
     {
+        NoteStartFailure("the loopback device cannot mix 16-bit stereo at the game clock's rate", pDevice);
         alcCloseDevice(pDevice);
         pDevice = nullptr;
         return false;
@@ -318,14 +367,14 @@
     BlackberryVoice* voice = nullptr;
     for (BlackberryVoice& candidate : voices)
     {
-        if (candidate.isFree)
+        if (candidate.isFree && candidate.hwid >= 0)
         {
             voice = &candidate;
             break;
         }
     }
     // A busy voice is never taken over.
-    if (voice == nullptr || sound == nullptr || voice->hwid < 0)
+    if (voice == nullptr || sound == nullptr)
         return;
 
     const ALuint source = ALuint(voice->hwid);
